When a camera that has been giving pictures is unplugged, or its driver stops delivering, the view shows the error picture until someone restarts the engine or switches cameras, even once the device is back. A loose USB plug should not cost a restart. A camera that stops giving pictures should be picked up again under its number, with the same requested settings. The console should say once that it is gone and once when pictures return. While it is away, reads must still fail, but without spinning. A camera that never gave a picture, and the error picture's wording, stay as they are.

`OpenCVCapture` opens its `cv::VideoCapture` in the constructor and keeps that handle until `release`. Its `read` checks `cap_.isOpened()`, then returns `newest_.grab(*this, period_) && cap_.retrieve(frame)`. When the device disappears, the handle probably still reports itself open, so each read goes back to a dead descriptor and fails. Nothing here opens the device a second time, and the constructor does not even keep the index that would be needed to do so.

One level up, `Camera::read` turns a failed read into `error_frame_` and returns. It does not mark the camera inactive, so the next read asks the same capture again. That helps: if the capture can recover by itself, pictures resume without `Camera` having to do anything. I only want a comment there, so that nobody later decides to deactivate the camera on a failed read.

The obvious alternative is to reopen in `Camera`, through its capture source. That would apply to every source, including the replay, where a failed read has nothing to do with a lost plug, and it would need new state in the class declaration. The loss of a V4L2 device is a matter for the V4L2 capture, so I put the recovery in `OpenCVCapture`, and other captures behave as before.

The first decision is when a camera counts as lost. One failed read is too little, because a single damaged frame can fail to decode. A count of failures is a poor measure too: reads of a dead descriptor probably fail at once, while reads of a frozen device may each wait for a timeout, so the same count could mean milliseconds or minutes. I use time instead: reads that fail in a row, with at least half a second between the first and the latest failure.

I measure from the first failure and not from the last good picture. A mode that needs no camera leaves it unread for a while, and with the other measure a single failure after such a pause would condemn a healthy device. With mine, the first failure only starts the count, and a good picture clears it.

The second condition is that the camera has given a picture before. The start-up check reads once and, if that fails, lists the cameras that open. A device that never worked belongs to that check, and reopening it would only blur the answer. So `failed` in the new `LossWatch` returns false until a read has succeeded. A read that succeeds with an empty frame counts as a failure for this purpose, as it does in `Camera::read`, although the capture still returns the same result for it.

Once the camera is lost, the handle has to be closed at once, before any attempt to reopen. The system probably keeps the number of an unplugged device reserved while a descriptor on it is open, and a camera plugged in again would then get a different number. Closing early is what lets it come back under its old index, and it is also a reason to keep the half second short.

Attempts then come at most once a second. Opening a missing device is probably cheap, but a device that is present and broken can take longer. The reads between attempts have nothing to wait for and would return immediately, so a reader in a loop would burn a core. Each read of a lost camera therefore sleeps for a thirtieth of a second first, which is about the pace of a live device. The sleep happens inside the capture's read, which `Camera` calls with no lock held, so a switch or a release can go on meanwhile.

Take a camera that is unplugged, with reads failing at 100.0, 100.3 and 100.6 seconds. Under the present lines all three return false, and so does each later read for as long as the old handle is dead. Under the new lines the read at 100.0 starts the count, the one at 100.3 is 0.3 seconds in and changes nothing, and the one at 100.6 passes the half second. The handle is closed, the console says that the camera is gone, and the first attempt is due at 101.6. If the camera is back by then, that read opens it and goes on to grab a frame.

A reopened device starts in its default mode, so the settings have to be sent again. I keep each property with the last value asked for, in the order of the latest calls, because width and height arrive as two separate calls and a driver may act on the second. If 1280 is set as the width and later 640, only the 640 is sent again. The frame period and the learnt delay are cleared as `set` already does, since both described the old session.

Opening is not proof of recovery. A device can open and still give nothing, so the return is announced on the first picture and not on a successful open. If the reopened device fails for another half second, it is closed and retried, and the loss is not announced again, because it is still the same loss.

`is_opened` and `get` need care while no handle exists. The shared capture releases a capture only if it says it is open, and the object tracker asks the same question after opening its own. A lost camera is still in use by its owner, so `is_opened` stays true until `release`. `get` returns the value last asked for, and 0 for a property that was never set, instead of asking a closed handle. `release` resets the watch as well, so a released capture neither claims to be open nor reopens itself.

The error picture asks for a restart, which is now more than an unplugged camera needs. I leave its wording alone, because it is the same picture for a failed read of any capture, and a restart is still right for those that cannot recover. The two console lines carry the news. OpenCV's own warnings would otherwise repeat at each attempt; the log level set in `open` already silences them, and I extend the comment there to say so.

The timing rules live in a small class that takes its times as arguments, so they can be followed without a device. A check of the whole path needs a real or virtual V4L2 camera. It should pin down that a short run of failures leaves the handle alone, that a removed camera produces one line on loss and one on return, that the requested size is in force again afterwards, and that a release while the camera is away ends the attempts.

@@ -3,10 +3,17 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/camera_replay.h"
 #include "lib/common/arith.h"
+#include "lib/common/clock.h"
 #include "lib/common/json.h"
 #include "lib/config.h"
 #include "lib/logger.h"
@@ -20,12 +27,99 @@
   return logger;
 }
 
+// Seconds from the first to the latest of the failed reads in a row that make
+// a camera count as lost. A shorter hiccup (a damaged frame) is left alone.
+constexpr double LOST_AFTER = 0.5;
+// Seconds between two attempts to open a lost camera again.
+constexpr double REOPEN_EVERY = 1.0;
+// Seconds that a read of a lost camera waits: about a frame period, so that a
+// reader in a loop does not spin while there is no device to wait for.
+constexpr double LOST_READ_WAIT = 1.0 / 30;
+
+// Tells from the outcome of the reads when a camera is lost and when it is
+// back, and paces the attempts to open it again. Times are in seconds on one
+// clock. A camera that never gave a picture is never lost: the start-up check
+// deals with that one.
+class LossWatch {
+ public:
+  // Whether the device was given up and has not been opened again since.
+  bool lost() const { return lost_; }
+
+  // A read gave a picture. True for the first one after an announced loss.
+  bool succeeded() {
+    delivered_ = true;
+    failing_since_.reset();
+    return std::exchange(announced_, false);
+  }
+
+  // A read failed at `now`. True when the camera counts as lost from here on.
+  bool failed(double now) {
+    if (!delivered_) return false;
+    if (!failing_since_) failing_since_ = now;
+    if (now - *failing_since_ < LOST_AFTER) return false;
+    lost_ = true;
+    attempt_at_ = now + REOPEN_EVERY;
+    failing_since_.reset();
+    return true;
+  }
+
+  // True once per loss: a device that opens again but gives no picture is
+  // still the same loss.
+  bool announce() { return !std::exchange(announced_, true); }
+
+  // Whether an attempt to open the camera is due at `now`; the next one is
+  // due REOPEN_EVERY later.
+  bool attempt_due(double now) {
+    if (now < attempt_at_) return false;
+    attempt_at_ = now + REOPEN_EVERY;
+    return true;
+  }
+
+  void reopened() { lost_ = false; }
+
+ private:
+  bool delivered_ = false;  // a read has given a picture
+  bool lost_ = false;
+  bool announced_ = false;  // the user was told of the loss, not yet of the return
+  std::optional<double> failing_since_;
+  double attempt_at_ = 0;
+};
+
+// What was asked of a device, to ask it again of the same device opened anew.
+class DeviceSettings {
+ public:
+  // Kept in the order of the latest calls, one value per property: a driver
+  // may act on the width only once the height follows.
+  void remember(int property, double value) {
+    std::erase_if(values_, [property](const auto& kept) { return kept.first == property; });
+    values_.emplace_back(property, value);
+  }
+
+  void apply(cv::VideoCapture& cap) const {
+    for (const auto& [property, value] : values_) cap.set(property, value);
+  }
+
+  // The value last asked for; 0 for a property that was never set.
+  double asked(int property) const {
+    for (const auto& [kept, value] : values_) {
+      if (kept == property) return value;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::pair<int, double>> values_;
+};
+
 class OpenCVCapture : public Capture, private BufferedFrames {
  public:
-  explicit OpenCVCapture(int index) : cap_(index, cv::CAP_V4L2) {}
-  bool is_opened() const override { return cap_.isOpened(); }
+  explicit OpenCVCapture(int index) : index_(index), cap_(index, cv::CAP_V4L2) {}
+  // A lost camera stays open to its owner until it is released: the reads
+  // look for it meanwhile.
+  bool is_opened() const override { return watch_.lost() || cap_.isOpened(); }
   // Buffers skipped are not decoded: only the frame handed out is.
   bool read(cv::Mat& frame) override {
+    if (watch_.lost() && !reopen()) return false;
     if (!cap_.isOpened()) return false;
     if (period_ == 0) {
       const double fps = cap_.get(cv::CAP_PROP_FPS);
@@ -33,16 +127,32 @@
       // (an infinite one gave a period of 0, asked for again on every read).
       period_ = std::isfinite(fps) && fps > 0 ? 1 / fps : 1.0 / 30;
     }
-    return newest_.grab(*this, period_) && cap_.retrieve(frame);
+    const bool ok = newest_.grab(*this, period_) && cap_.retrieve(frame);
+    // An empty frame is no picture either.
+    if (ok && !frame.empty()) {
+      if (watch_.succeeded()) print_line(name() + " gives pictures again");
+    } else if (watch_.failed(monotonic_seconds())) {
+      give_up();
+    }
+    return ok;
   }
   void set(int property, double value) override {
+    // Does nothing to a lost camera, which gets its settings when it is back.
+    settings_.remember(property, value);
     cap_.set(property, value);
     // A new mode may bring another rate and another delay.
     period_ = 0;
     newest_.reset();
   }
-  double get(int property) const override { return cap_.get(property); }
-  void release() override { cap_.release(); }
+  // For a lost camera, what was last asked of it.
+  double get(int property) const override {
+    return watch_.lost() ? settings_.asked(property) : cap_.get(property);
+  }
+  // Ends the search for a lost camera too.
+  void release() override {
+    watch_ = LossWatch();
+    cap_.release();
+  }
 
  private:
   bool grab() override { return cap_.grab(); }
@@ -52,6 +162,32 @@
     return ms > 0 ? ms / 1000 : std::nan("");
   }
 
+  std::string name() const { return "Camera " + std::to_string(index_); }
+
+  // Closes the device at once: while a handle on it is open, an unplugged
+  // camera may keep its number taken, and would come back under another one.
+  void give_up() {
+    cap_.release();
+    if (watch_.announce()) print_line(name() + " gives no picture any more; waiting for it to come back");
+  }
+
+  // Waits about a frame period, then tries to open the lost camera if an
+  // attempt is due. True when it opened; only a read tells if it gives pictures.
+  bool reopen() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(LOST_READ_WAIT));
+    if (!watch_.attempt_due(monotonic_seconds())) return false;
+    if (!cap_.open(index_, cv::CAP_V4L2)) return false;
+    settings_.apply(cap_);
+    // The rate and the delay were those of the device before it was lost.
+    period_ = 0;
+    newest_.reset();
+    watch_.reopened();
+    return true;
+  }
+
+  const int index_;
+  LossWatch watch_;
+  DeviceSettings settings_;
   cv::VideoCapture cap_;
   double period_ = 0;  // seconds, from the device's frame rate
   NewestGrab newest_;
@@ -80,7 +216,8 @@
 
 std::unique_ptr<Capture> OpenCVCaptureSource::open(int index) {
   // A missing device is reported by the camera itself; OpenCV's own warnings
-  // about it would only repeat that.
+  // about it would only repeat that, and for a lost camera they would come
+  // again with every attempt to reopen it.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
   return std::make_unique<OpenCVCapture>(index);
 }
@@ -265,6 +402,8 @@
   cv::Mat frame;
   const bool ok = cap->read(frame) && !frame.empty();
   const double captured = clock_();
+  // The camera stays active after a failed read: its capture may find a lost
+  // device again, and a later read then has a picture.
   if (!ok) return {error_frame_, captured, true};
   if (low_light_) low_light(frame);
   if (resize_needed(*cap)) frame = crop_image(frame);
